Only the idle figures can be measured by themselves today. Let gateway_bench also run just the latency, command round trip or paced CPU measurement, chosen by the words latency, roundtrip and paced, with optional sizes, so tuning one figure does not require the whole benchmark.

At present main recognises one word, idle, as its first argument. Anything else goes to std::atol as the frame count of a full run. Someone who is working on latency or on the CPU share at the UART's frame rate therefore has to run the whole benchmark for each attempt. The defaults include 60 idle seconds and 20 paced seconds, so most of that time probably goes to figures nobody is looking at.

The idle branch already sets the pattern: compare argv[1], take an optional number with a default, run one measurement and return 0. I follow it for latency, roundtrip and paced. A single selector with an option parser would also work, but it would be more machinery than three short branches need, and it would sit oddly beside idle. The paced word takes seconds and then a client count, because CPU cost probably depends on how many clients are served. It runs both burst settings, 10 ms and 0 ms, so the batched and the frame-by-frame cases stay comparable.

Take `gateway_bench latency 1000`. Today std::atol turns "latency" into 0 frames per throughput run and 1000 is read as the idle seconds, so the command starts a full run with useless sizes. With the new branch it calls Latency(1000) and exits. Likewise `gateway_bench paced 5 10` becomes two PacedCpu runs of 5 seconds with 10 clients, where today 5 would be the idle time and 10 the paced time.

The numeric form keeps its meaning, because the new branches compare whole words and a number matches none of them. An unknown word still falls through to std::atol as before. The defaults of 5000 latency samples, 200 round trips, 20 seconds and 100 clients are meant to equal those of the full run, so that figures from both can be compared. The usage comment at the top has to list the new forms. This program prints figures and gives no verdict, so a check would be to run each word with small sizes and see only its own lines.

@@ -7,6 +7,9 @@
 // Prints figures only; the machine is shared, so nothing here is a verdict.
 //   gateway_bench [frames per throughput run] [idle seconds] [paced seconds]
 //   gateway_bench idle [seconds]     (the idle figures only)
+//   gateway_bench latency [samples]  (the frame-to-document latency only)
+//   gateway_bench roundtrip [samples]  (the command round trip only)
+//   gateway_bench paced [seconds] [clients]  (the CPU share at the UART's frame rate only)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -286,6 +289,21 @@
     IdleCpu(argc > 2 ? std::atoi(argv[2]) : 60);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "latency") == 0) {
+    Latency(argc > 2 ? std::atoi(argv[2]) : 5000);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "roundtrip") == 0) {
+    RoundTrip(argc > 2 ? std::atoi(argv[2]) : 200);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "paced") == 0) {
+    int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int clients = argc > 3 ? std::atoi(argv[3]) : 100;
+    PacedCpu(clients, seconds, 10);
+    PacedCpu(clients, seconds, 0);
+    return 0;
+  }
   long frames = argc > 1 ? std::atol(argv[1]) : 50000;
   int idle = argc > 2 ? std::atoi(argv[2]) : 60;
   int paced = argc > 3 ? std::atoi(argv[3]) : 20;
